The tests for saved headers and signed bodies leave several promises of these readers unproven. The refused 31 September date also carries a weekday that is wrong for 1 October, so a reader that rolls dates over would still pass. Please extend the coverage to impossible dates under plausible weekdays, half-valid percent escapes, the status line and the order and names of fields, header errors after an earlier response, bodies signed under `enclaveIdentity`, direct lookup of a top-level member, and truncated or trailing JSON. These values decide what gets trusted, so a loosened parser should fail here.

The date loop shows the problem best. It refuses "Mon, 31 Sep 2025 00:00:00 GMT", which is meant to prove that 31 September does not exist. But a reader that silently rolls that day over to 1 October would find a Wednesday, compare it with "Mon", and refuse the text because of the weekday. The check would stay green although the day-of-month validation is gone. A refusal case is only worth something when the rule it is named after is the one thing that can refuse it.

So I want the impossible days to carry the weekday of the day they would roll over to. "Wed, 31 Sep 2025" matches 1 October 2025, "Sat, 29 Feb 2025" matches 1 March 2025, and "Sun, 00 Sep 2025" matches 31 August 2025. Take the first one: a rolling reader returns 1759276800 for it, whereas a correct reader returns an error. With the present "Mon" text both readers return an error, so the test cannot tell them apart. I keep the "Mon" text, since it is still a valid refusal, and put the three new ones in a loop of their own with a comment that explains the choice of weekday.

The accepted dates near that loop both fall on midnight, so a reader that ignored the time of day would satisfy them. "Sun, 06 Nov 1994 08:49:37 GMT" is the example from RFC 9110 and comes to 784111777 seconds. "Thu, 29 Feb 2024 23:59:59 GMT" comes to 1709251199, one second before 1 March 2024, and it pins the leap day from the accepting side as well. I also extend the existing refusal list with a one-digit day, minute 60 and a missing zone, because the header promises one form only. I leave second 60 out: the HTTP grammar permits it for leap seconds, and the header does not say how this reader treats it.

Percent decoding has a similar blind spot. The refused escapes are "ab%2", which is cut short, and "ab%zz", where neither character is a hex digit. A decoder built on a number parser that stops at the first bad character would refuse "%zz" and still turn "%4g" into the byte 0x04. Some number parsers also skip a leading space or accept a sign, so "% 4" and "%+4" deserve their own cases. Adding "%g4", a lone "%", "%4" and "%%41" covers the bad digit in first position, both lengths of truncation and a percent sign inside an escape.

Decoding must also happen once. For "%2541%25" a single pass gives "%41%", because each "%25" becomes a percent sign and the "41" is plain text. A decoder that went over its own output again would see "%41" and produce an "A", and it would then meet a dangling percent sign. None of the present expectations contains "%25", so this difference goes unnoticed today, and one line settles it.

On the headers side, the three-response test looks values up through `field` and `count`, but it does not look at `fields` itself. `SavedHeaders` promises the fields of the last response with their names as sent, so I check that there are three of them, named "x-chain", "date" and "x-chain" in that order. The date value is a useful probe too: it contains colons, so reading it back whole shows that only the first colon separates the name from the value.

`status_line` is promised as written, and I want it pinned with a line whose text is beyond doubt. The final status line in the three-response test ends in a space before its line feed, and the header does not say whether that space survives. I therefore avoid an expectation on that input. A separate test with a single response uses "HTTP/1.1 200 OK", mixed-case field names and CRLF line ends. It also follows the values through: the chain goes from `field` into `percent_decode`, and the date goes into `read_http_date`. That is probably how a caller combines these functions.

The refusal table for headers has a case for text after a blank line, but each of its inputs holds at most one response. An error in a later block depends on line numbers counting through the whole text. With a 302, its blank line, a 200, one good field and then "C d", the faulty line is line 5, and a counter restarted for each response would say 3. I also add an ordinary field after a 302's blank line, a field with no status line before it, and a 100 Continue after a 200. That last case shows that an interim response at the end is refused even when a final response came earlier.

For signed bodies, `cut_signed_body` takes the member name as a parameter, yet the tests pass "tcbInfo" throughout. A hard-coded name would go unnoticed. The new test asks for "enclaveIdentity", puts the signature last, and places spaces on both sides of the value, so both edges of the cut have to be exact. The inner object has its own "signature" and "enclaveIdentity" members, which must not be confused with the wrapper's. Asking the same body for "tcbInfo" must fail and name the member that is there.

`member_value_span` is declared next to it, and I want to test it directly as well. Its header says that it reports top-level members and only names written exactly. One object can cover that: "inner" occurs inside a string and inside a nested object, "escaped" is spelled with an escape, "Outer" differs in case, and "missing" is absent. All four must give nullopt, while "outer" and "last" are found at the first byte of their values.

I check only the start of that span. The header says where the value starts and ends, but it does not state whether the end is one past the last byte. Asserting a convention that I merely infer would make the test an authority on something undocumented. The trailing edge is still covered where it matters, because the cut has to equal the inner text byte for byte even though a space follows it.

The table of refused bodies gains an array in place of the signed object, a body cut off before its closing brace, and a second object after a complete one. The array should get the same opening as the string value already in the table, since neither is an object. The other two are not one JSON text, so "is not JSON" is the reason I expect. All of these expectations follow from the headers and the existing cases, and they still have to be confirmed by running the suite. If one fails, I would treat it as a question about the reader first and not loosen the check.

@@ -26,6 +26,13 @@
   EXPECT_EQ(read->count("X-Chain"), 2u);
   // Location was sent only by the 302, so the final response has no such field.
   EXPECT_FALSE(read->field("Location"));
+  // The fields keep their order and their names as sent, and only the first colon of a line ends
+  // the name, so the date keeps its own.
+  ASSERT_EQ(read->fields.size(), 3u);
+  EXPECT_EQ(read->fields[0].first, "x-chain");
+  EXPECT_EQ(read->fields[1].first, "date");
+  EXPECT_EQ(read->fields[2].first, "x-chain");
+  EXPECT_EQ(read->field("Date"), "Mon, 15 Sep 2025 00:00:00 GMT");
 }
 
 TEST(SavedHeaders, RefusesWhatCurlDashDNeverWrites) {
@@ -39,6 +46,10 @@
       {"HTTP/1.1 200 OK\r\nA(: b\r\n", "line 2 has a header field name"},
       {"HTTP/1.1 2000 OK\r\n", "line 1 is not an HTTP status line"},
       {"HTTP/1.1 100 Continue\r\n\r\n", "ends with an interim response"},
+      {"HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n", "ends with an interim response"},
+      {"A: b\r\n\r\n", "line 1 is not an HTTP status line"},
+      {"HTTP/1.1 302 Found\r\n\r\nA: b\r\n", "line 3 follows a response's blank line"},
+      {"HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\nC d\r\n", "line 5 is not a header field"},
       {"HTTP/1.1 200 OK\r\nA: \xff\r\n", "is not UTF-8 text"},
   };
   for (const auto& [text, reason] : cases) {
@@ -50,6 +61,22 @@
   }
 }
 
+// A single response, with its values followed through to the decoded chain and the read date.
+TEST(SavedHeaders, OneResponseGivesItsStatusLineChainAndDate) {
+  const auto read = read_saved_headers(
+      "HTTP/1.1 200 OK\r\nX-Chain: -----BEGIN%20CERT%0a+ab%2B\r\nDate: Mon, 15 Sep 2025 00:00:00 GMT\r\n\r\n");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(read->responses, 1u);
+  ASSERT_EQ(read->fields.size(), 2u);
+  EXPECT_EQ(read->fields[0].first, "X-Chain");
+  const auto chain = read->field("x-chain");
+  const auto date = read->field("date");
+  ASSERT_TRUE(chain && date);
+  EXPECT_EQ(*percent_decode(*chain), "-----BEGIN CERT\n+ab+");
+  EXPECT_EQ(*read_http_date(*date), 1757894400);
+}
+
 TEST(SavedHeaders, PercentDecodingKeepsPlusAndRefusesBrokenEscapes) {
   // '+' stays '+' and is not turned into a space. Hex digits in escapes may be upper or lower case
   // (%2B, %2f), and %0a gives a newline.
@@ -58,6 +85,12 @@
   // than being copied through.
   EXPECT_FALSE(percent_decode("ab%2"));
   EXPECT_FALSE(percent_decode("ab%zz"));
+  // One bad character is enough, and so is a sign or a space that a number parser might accept.
+  for (const char* bad : {"%", "%4", "%4g", "%g4", "%+4", "% 4", "%%41"}) {
+    EXPECT_FALSE(percent_decode(bad)) << bad;
+  }
+  // What an escape decodes to is not decoded a second time.
+  EXPECT_EQ(*percent_decode("%2541%25"), "%41%");
 }
 
 // Only the one fixed form with GMT is read, and its weekday must agree with its date.
@@ -65,10 +98,19 @@
   EXPECT_EQ(*read_http_date("Mon, 15 Sep 2025 00:00:00 GMT"), 1757894400);
   EXPECT_EQ(*read_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
   EXPECT_EQ(read_http_date("Tue, 15 Sep 2025 00:00:00 GMT").error().text, "names the wrong day of the week for its date");
+  // The time of day counts, and a leap year has its 29 February.
+  EXPECT_EQ(*read_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(*read_http_date("Thu, 29 Feb 2024 23:59:59 GMT"), 1709251199);
+  // Days that do not exist, each with the weekday of the day it would roll over to, so that the
+  // weekday check cannot be what refuses them.
+  for (const char* bad : {"Wed, 31 Sep 2025 00:00:00 GMT", "Sat, 29 Feb 2025 00:00:00 GMT", "Sun, 00 Sep 2025 00:00:00 GMT"}) {
+    EXPECT_FALSE(read_http_date(bad)) << bad;
+  }
   // Refused here: a zone other than GMT, the dashed form with a full weekday name, 31 September,
-  // hour 24, and an ISO 8601 stamp.
+  // hour 24, an ISO 8601 stamp, a day of one digit, minute 60, and no zone at all.
   for (const char* bad : {"Mon, 15 Sep 2025 00:00:00 UTC", "Monday, 15-Sep-25 00:00:00 GMT", "Mon, 31 Sep 2025 00:00:00 GMT",
-                          "Mon, 15 Sep 2025 24:00:00 GMT", "2025-09-15T00:00:00Z"}) {
+                          "Mon, 15 Sep 2025 24:00:00 GMT", "2025-09-15T00:00:00Z", "Mon, 1 Sep 2025 00:00:00 GMT",
+                          "Mon, 15 Sep 2025 00:60:00 GMT", "Mon, 15 Sep 2025 00:00:00"}) {
     EXPECT_FALSE(read_http_date(bad)) << bad;
   }
 }
@@ -85,6 +127,35 @@
   EXPECT_EQ(cut->signature, "abcd");
 }
 
+TEST(SignedBody, TheCutFollowsTheNameItIsAskedFor) {
+  // The inner object has members named like the wrapper's; only the wrapper's own count. The
+  // spaces around the value stay outside the cut.
+  const std::string inner = R"({"signature":"inner","enclaveIdentity":{"x":1}, "n":[ ]})";
+  const std::string body = "{\"enclaveIdentity\" : " + inner + " , \"signature\":\"0123\"}";
+  const auto cut = cut_signed_body(body, "enclaveIdentity");
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(cut->signed_text, inner);
+  EXPECT_EQ(cut->signature, "0123");
+  const auto other = cut_signed_body(body, "tcbInfo");
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().text.starts_with("has a member \"enclaveIdentity\"")) << other.error().text;
+}
+
+TEST(SignedBody, AMemberIsFoundAtTheTopLevelByItsWrittenName) {
+  const std::string object = R"({"text":"\"inner\":1","outer": {"inner":2},"\u0065scaped":3,"last" : [4]})";
+  const auto outer = member_value_span(object, "outer");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->first, object.find("{\"inner\""));
+  const auto last = member_value_span(object, "last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, object.find("[4]"));
+  // Not found: a name inside a string or a nested object, one spelled with an escape, one in
+  // another case, and one that is not there.
+  for (const char* name : {"inner", "escaped", "Outer", "missing"}) {
+    EXPECT_FALSE(member_value_span(object, name)) << name;
+  }
+}
+
 TEST(SignedBody, RefusesAnythingButTheMemberAndItsSignature) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"tcbInfo":{},"signature":"ab","extra":1})", "has a member \"extra\""},
@@ -95,6 +166,9 @@
       {R"({"tcbInfo":{}})", "has no \"signature\" string"},
       {R"({"\u0074cbInfo":{},"signature":"ab"})", "writes the name"},
       {"<html>Service Unavailable</html>", "is not JSON"},
+      {R"({"tcbInfo":[],"signature":"ab"})", "has a member \"tcbInfo\""},
+      {R"({"tcbInfo":{},"signature":"ab")", "is not JSON"},
+      {R"({"tcbInfo":{},"signature":"ab"}{})", "is not JSON"},
   };
   for (const auto& [body, reason] : cases) {
     const auto cut = cut_signed_body(body, "tcbInfo");
